Emptying the finish date while a start is set brings the "Cannot select date before" warning, although no date was chosen. Entering a start while the finish is blank also queues needless updates for both dates. A blank finish should be accepted silently and cause no extra updates.

Both handlers compare the dates that `GetDate` returns, and `GetDate` gives 0 for a blank text. `rowFinishChange` returns early for a blank start but has no such check for a blank finish. With the start on 10 March and the finish just emptied, `finish` is 0, so `start > finish` holds and the user is warned about a date that was never chosen. `rowStartChange` has the same cause: with a blank finish and a start of 12 May, `finish >= start` is false, so the handler clears a row that is already empty, sends an empty `FINISH_DT` and then sends the start a second time.

I test the row text for blankness, as the existing check on the start does. Comparing the `TDateTime` with 0 would be shorter, but `GetDate` also answers 0 for a text that does not read, so that test would let an unreadable finish through as if it were blank. Trimming keeps a finish made only of spaces in the blank case.

Returning early loses no edit, because both handlers run after the row's edit was taken. The normal path of `rowStartChange` already relies on this: with the finish on 10 May, a start of 9 May returns without sending anything further. With the new checks, the emptied finish in the first example returns before the comparison, and the start of 12 May with a blank finish returns before anything is cleared or sent. A finish of 5 March against a start of 10 March still reaches the comparison and is refused, and a start of 12 May still clears a finish of 10 May.

A test should empty the finish with a start set and expect no warning and no further `FINISH_DT` update from the handler. A second one should call `rowStartChange` with a blank finish and expect no update from it. Any existing test that counts updates after a start edit with a blank finish still has to be checked, since that count drops.

@@ -236,12 +236,17 @@
 }
 
 // Checks a new finish against the start. With the start on 10 March, a finish of 5 March brings
-// the warning and is cleared, while 10 March itself is accepted because equal dates pass.
+// the warning and is cleared, while 10 March itself is accepted because equal dates pass. The
+// finish may also be emptied, which brings no warning.
 void TProjectCreation::rowFinishChange()
 {
     const TFormatSettings &fs = ProJDetailInsp->FormatSettings;
     // A blank start sets no lower limit, so any finish stands.
     if (rowStart->Text().trimmed().isEmpty())
+        return;
+    // A blank finish is no date to check. GetDate gives 0 for it, which would count as a date
+    // before the start.
+    if (rowFinish->Text().trimmed().isEmpty())
         return;
     const TDateTime finish = rowFinish->GetDate(fs);
     const TDateTime start = rowStart->GetDate(fs);
@@ -259,13 +264,15 @@
 
 // Here the start wins, and no message appears. With the finish on 10 May, a start of 12 May clears
 // the finish and then sends the start again with its time of day; a start of 9 May returns at the
-// first check.
+// first check, and so does any start while the finish is blank.
 void TProjectCreation::rowStartChange()
 {
     const TFormatSettings &fs = ProJDetailInsp->FormatSettings;
     const TDateTime start = rowStart->GetDate(fs);
     const TDateTime finish = rowFinish->GetDate(fs);
-    if (finish >= start)
+    // A blank finish reads as 0 and would count as a date before the start. There is nothing to
+    // clear then, and the start needs no second update because its edit has already been taken.
+    if (rowFinish->Text().trimmed().isEmpty() || finish >= start)
         return;
     rowFinish->SetText(QString());
     sendUpdate(QStringLiteral("FINISH_DT"), QString());
